The local service prints its addresses and test accounts once, at start. The ports are usually chosen by the system, so once that text has scrolled away behind the log, the simplest way back to it is a restart, which may choose other ports. Sending SIGUSR1 to a running service should print the same information again and leave the service running. The repeat should start with "hds-local-service running", so that the ready line still appears only once. The printed information should also mention SIGUSR1 and, when an update folder is served, give the update host's address.

The start-up summary is a run of `printf` calls in `main`: the ready line, the API, signalling, relay and STUN addresses, the CA file and the default accounts. After it, `main` flushes standard output and blocks in a single `sigwait`. When that call returns, the service logs why it is stopping and calls `service.Stop()`. The summary can therefore be printed only once per run.

That matters because the port options default to 0, which means the system chooses the ports, so nobody can know the addresses in advance. `ServiceLog` also writes each of its lines to standard error, so in a terminal the summary shares the screen with the log and moves out of view. A restart prints it again, but probably with other ports, and a client that is already configured for the old ones no longer reaches the service.

A signal suits this program because `main` already takes its signals synchronously. `SIGINT` and `SIGTERM` are blocked before the service starts, every thread inherits the mask, and `sigwait` collects them on the main thread. Adding `SIGUSR1` to the same set means the repeat is printed by ordinary code and not in an asynchronous handler, where `printf` would not be safe. Reading a command from standard input would be the other obvious route, but it fails when the service runs in the background or with its input redirected.

I choose `SIGUSR1` over `SIGHUP` because a closing terminal sends `SIGHUP`, and a service that answered it by printing would outlive the terminal. `SIGUSR1` has no such established meaning here. It isn't in the blocked set today, so its default action ends the process at once, without reaching `service.Stop()`. No sensible use depends on that.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is `SIGUSR1`. Any other signal in the set ends the loop and reaches the existing stop code with `sig` holding its number. If `sigwait` ever failed, the loop would end as well, so the service would stop as it does now instead of spinning. Because the set no longer holds only stop signals, I rename `stopSignals` to `signals` and correct the comment above it.

The addresses and accounts move into a helper, `PrintAddresses`, so that both occasions print the same text. The ready line stays in `main`, outside the helper. A script that starts the service probably waits for that line, and a second one could look like a second start. The repeat therefore has its own first line, "hds-local-service running". The helper also does the flush, since standard output is fully buffered when it goes to a file or a pipe, and a repeat left in the buffer would be of no use to anyone reading it.

The summary also has a gap: it never gives the update host's address, although `LocalService` offers it through `UpdateUrl()`. That function returns an empty string when no update folder is given, so the helper prints the line only for a non-empty result. The label "update host" fits the existing column width. A last line says that `SIGUSR1` prints the information again, because otherwise only a reader of the source would learn about it.

Take a service started with only `--state`, whose API lands on port 40123. Under the present lines, `kill -USR1` ends it with no stop message. Under the new lines it prints "hds-local-service running" followed by the API address with port 40123 and the rest, then waits again; a later `SIGTERM` still logs "Terminated: stopping" and returns 0. If the service is started with `--update-dir` as well, today's summary says nothing about the update host, while the new one adds its address after the STUN line. Without that option, the only new line at start is the `SIGUSR1` hint.

A `SIGUSR1` that arrives while the servers are still starting stays pending, because the mask is already set, and is answered right after the first summary. Several sent in quick succession may merge into one repeat, which is harmless. An end-to-end test should send `SIGUSR1` after the ready line, check that the same addresses come back under the running line and that the API still answers, and then send `SIGTERM` and expect exit code 0. It should also check that the update host line appears only with an update folder.

@@ -1,5 +1,7 @@
 // hds-local-service: the rental service on this machine, for trying the
 // program by hand (scripts/run starts it) and for end-to-end tests.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it print its addresses and
+// accounts again.
 
 #include "LocalService.h"
 #include "ServiceLog.h"
@@ -16,6 +18,27 @@
 
 using namespace HDS::LocalService;
 
+namespace {
+
+// Where the service listens and who can sign in: printed once it is ready,
+// and again at each SIGUSR1.
+void PrintAddresses(const LocalService& service)
+{
+    std::printf("  API         %s\n", service.ApiUrl().c_str());
+    std::printf("  signalling  wss://%s\n", service.SignalHost().c_str());
+    std::printf("  relay       %s\n", service.RelayUrl().c_str());
+    std::printf("  STUN        %s\n", service.StunServers().c_str());
+    const std::string updateUrl = service.UpdateUrl();
+    if (!updateUrl.empty()) std::printf("  update host %s\n", updateUrl.c_str());
+    std::printf("  local CA    %s\n", service.CaFile().c_str());
+    std::printf("  accounts (user name / password):\n");
+    for (const auto& a : ServiceState::DefaultAccounts()) std::printf("    %-8s / %-13s %s\n", a.username, a.password, a.note);
+    std::printf("  SIGUSR1 prints this again\n");
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const auto parsed = ServiceOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -25,12 +48,13 @@
     }
     const ServiceOptions& options = *parsed.options;
 
-    // SIGINT and SIGTERM are taken by sigwait below; every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; every thread inherits the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Room for the connections the servers may hold at once (each caps its
@@ -61,17 +85,13 @@
     }
 
     std::printf("hds-local-service ready\n");
-    std::printf("  API         %s\n", service.ApiUrl().c_str());
-    std::printf("  signalling  wss://%s\n", service.SignalHost().c_str());
-    std::printf("  relay       %s\n", service.RelayUrl().c_str());
-    std::printf("  STUN        %s\n", service.StunServers().c_str());
-    std::printf("  local CA    %s\n", service.CaFile().c_str());
-    std::printf("  accounts (user name / password):\n");
-    for (const auto& a : ServiceState::DefaultAccounts()) std::printf("    %-8s / %-13s %s\n", a.username, a.password, a.note);
-    std::fflush(stdout);
+    PrintAddresses(service);
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        std::printf("hds-local-service running\n");
+        PrintAddresses(service);
+    }
     ServiceLog::Info(sig == SIGINT ? "Interrupted: stopping" : "Terminated: stopping");
     service.Stop();
     return 0;
